Legacy amount cells typed in two common German spellings are not read today. "45,-" and "45,--" stand for whole euros, and "€ 45,00" or "EUR 45" put the currency first, yet the legacy money parser finds no amount in any of them, so clear prices are lost to the import. Please read both spellings as exact amounts, together and with a trailing "EC" or "PayPal". A dash in place of the cents should also work for the "45 E" form, which must remain only a suggestion. Cells that are read today must keep their result.

The parser tries two patterns in a loop over `strict`: `strictPattern()` first, then `lenientPattern()`. Both are built with `wholeMatch` set to true, so a cell has to fit a pattern from its first character to its last. The strict pattern starts with the euro digits, allows a comma followed by one or two digits, and then takes an optional currency and an optional payment method. The lenient one differs mainly in that it requires the letter E after the amount.

Two usual ways of writing a German price fall outside this. In "45,-" the comma is followed by a dash, but both patterns accept only digits there. In "€ 45,00" the currency stands first, but both patterns require a digit at the start. Neither cell is ambiguous to a person. They fail because the patterns do not describe these spellings, and the arithmetic is not involved.

For the dash I want to change only the cent part of the pattern. After the comma it should accept either the captured digits or one or two dashes, and the dashes must stay outside the capturing group. `match.captured(2)` is then empty, exactly as it is for a plain "45", and `cents` already turns empty cent digits into "00". That function therefore needs no new behaviour, and its declared contract of up to two cent digits stays true. Passing the dash into `cents` would be the alternative, but it would make a public function accept something that is not a digit.

Hand-typed text may contain an en dash or an em dash where someone typed a hyphen and the word processor replaced it. I accept all three characters, and I write the two longer ones as `\x{2013}` and `\x{2014}`. A raw string literal does not process `\u` escapes, whereas the regular expression engine understands the `\x{...}` form. It also keeps the three dashes distinguishable for anyone who reads the source.

For the leading currency, the shortest solution would be an optional currency at the front of the existing strict pattern. That would also accept "€ 45 €", because the trailing currency is optional too. I prefer a second strict pattern in which the currency is required at the front and has no place after the amount. The existing shape keeps its optional trailing currency under the name `trailingCurrencyPattern`, and the new one is `leadingCurrencyPattern`. Each of them describes one layout, and a cell with the currency on both sides still matches neither.

With three patterns, copying the euro, cent, currency and method parts into each of them would invite differences between them. I therefore put these parts into named source strings and build the patterns by concatenation. The currency alternatives are in a non-capturing group, so the numbering is the same in all three patterns: group 1 holds the euros, group 2 the cents and group 3 the method. The code that reads the captures can then stay as it is. The lenient pattern keeps its own plain euro digits without dot groups, and it shares only the cent and method parts.

The loop over `{true, false}` cannot express three attempts, so I replace it with a small table. Each `Reading` holds the function that returns a pattern and a flag that says whether a match is exact. Storing functions keeps each expression a function-local static, so it is still constructed on first use. The flag takes over the role of `strict` where the result fields are filled. This matters because a suggestion must never end up in `cents`.

The order is the trailing currency, then the leading currency, then the lenient pattern. A cell that matches the present strict pattern still matches the first one with the same captures, because the only addition is the dash alternative. The second pattern requires a currency at the front, while the lenient one requires a digit there, so it cannot take a cell away from the lenient pattern. "45 E" therefore remains a suggestion of 4500 cents, and it does not become exact.

Take "€ 1.234,- PayPal" with `withMethod` set. Under the present lines the strict pattern fails at the euro sign and so does the lenient one, which means that no amount is produced. Under the new lines the first pattern still fails, but the second one captures "1.234", nothing and "PayPal". `cents` removes the dot, reads 1234 euros and uses "00" for the cents, so the result is an exact 123400 cents with the method PayPal. Similarly, "45,- E" gives no amount today, and it will give 4500 as a suggestion.

The early exit for digits that match without giving an amount has to stay. `cents` is absent above ten million euros, so "€ 12.345.678" matches the new leading pattern and then ends as unreadable, just as "12.345.678 €" does. The comment there speaks only of not trying the lenient pattern, which is too narrow once another strict pattern can follow. I reword it to cover whichever patterns come later. The file's opening comment also has to mention more than one strict pattern.

I deliberately leave some forms out. "1.23" still does not match, because the rule about groups of three digits moves unchanged into the shared euro part and applies to the leading form as well. The letter E is also not accepted in front of the amount, since it is already a guess behind it. "45,-5" still fails, because the digits and the dashes are alternatives and the whole cell must match.

A test should pin down "45,-", "45,--" and the en dash form as exact 4500, and "€ 45,00", "EUR 45" and "Euro 45,5" as exact 4500, 4500 and 4550. It should check that "EUR 45,- EC" gives the card method, and that "45,- E" fills only the suggested fields. Cells that must still give no amount are worth a check too: "€ 45 €", "€ 1.23" and "45,-5". The call `LegacyMoneyParser::cents(u"12"_s, u"5"_s)` is already expected to give 1250, and it still does, because in that function I only add a comment about whole euros.

@@ -1,7 +1,8 @@
 /*
- * Reads an amount cell with a strict pattern first and a lenient one second. A strict match gives
- * an exact amount, a lenient one only a suggestion kept in separate fields, so a guess never lands
- * in cents. Both go through cents, which computes in integers.
+ * Reads an amount cell with two strict patterns first, for a currency after or before the amount,
+ * and a lenient one last. A strict match gives an exact amount, a lenient one only a suggestion
+ * kept in separate fields, so a guess never lands in cents. All of them go through cents, which
+ * computes in integers.
  */
 #include "import/legacy/LegacyMoneyParser.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-const QRegularExpression &strictPattern()
+// The parts below make up the patterns. In every pattern group 1 holds the euros, group 2 the cents
+// and group 3 the payment method, so parse reads all of them alike.
+
+// A dot is accepted only before groups of three digits: "1.234" means 1234 euros, and "1.23" does
+// not match.
+const QString strictEuroSource = uR"((\d{1,3}(?:\.\d{3})+|\d{1,6}))"_s;
+
+// Cents always follow a comma. One or two dashes in their place mean whole euros, as in "45,-".
+// The dashes stay outside the group, so group 2 is empty as if no cents were written.
+const QString centSource = uR"((?:,(?:(\d{1,2})|[-\x{2013}\x{2014}]{1,2}))?)"_s;
+
+const QString currencySource = uR"((?:€|EUR|Euro))"_s;
+const QString methodSource = uR"(\s*(EC|Pay\s?Pal)?)"_s;
+
+// "45,00 EUR EC", and also "45" without any currency.
+const QRegularExpression &trailingCurrencyPattern()
 {
-    // A dot is accepted only before groups of three digits: "1.234" means 1234 euros, and "1.23"
-    // does not match. Cents always follow a comma.
     static const QRegularExpression pattern = LegacyText::pattern(
-        uR"((\d{1,3}(?:\.\d{3})+|\d{1,6})(?:,(\d{1,2}))?\s*(?:€|EUR|Euro)?\s*(EC|Pay\s?Pal)?)"_s,
+        strictEuroSource + centSource + uR"(\s*)"_s + currencySource + u'?' + methodSource,
+        true, true);
+    return pattern;
+}
+
+// "€ 45,00 EC". The currency is required in front and not accepted again after the amount.
+const QRegularExpression &leadingCurrencyPattern()
+{
+    static const QRegularExpression pattern = LegacyText::pattern(
+        currencySource + uR"(\s*)"_s + strictEuroSource + centSource + methodSource,
         true, true);
     return pattern;
 }
@@ -26,9 +49,23 @@
 const QRegularExpression &lenientPattern()
 {
     static const QRegularExpression pattern = LegacyText::pattern(
-        uR"((\d{1,6})(?:,(\d{1,2}))?\s*E\s*€?\s*(EC|Pay\s?Pal)?)"_s, true, true);
+        uR"((\d{1,6}))"_s + centSource + uR"(\s*E\s*€?)"_s + methodSource, true, true);
     return pattern;
 }
+
+struct Reading
+{
+    const QRegularExpression &(*pattern)();
+    /** Whether a match gives the amount itself; otherwise it is only a suggestion. */
+    bool exact;
+};
+
+// In the order in which parse tries them.
+constexpr Reading readings[] = {
+    {trailingCurrencyPattern, true},
+    {leadingCurrencyPattern, true},
+    {lenientPattern, false},
+};
 
 PaymentMethod methodOf(const QString &group)
 {
@@ -53,13 +90,13 @@
         result.outcome = LegacyMoney::Outcome::Empty;
         return result;
     }
-    for (const bool strict : {true, false}) {
-        const auto match = (strict ? strictPattern() : lenientPattern()).match(trimmed);
+    for (const Reading &reading : readings) {
+        const auto match = reading.pattern().match(trimmed);
         if (!match.hasMatch())
             continue;
         const auto amount = cents(match.captured(1), match.captured(2));
         // Digits can match and still give no amount, for instance above the limit. That ends the
-        // reading as unreadable without trying the lenient pattern.
+        // reading as unreadable without trying the patterns that follow.
         if (!amount) {
             result.outcome = LegacyMoney::Outcome::Unreadable;
             return result;
@@ -67,7 +104,7 @@
         std::optional<PaymentMethod> method;
         if (withMethod)
             method = methodOf(match.captured(3));
-        if (strict) {
+        if (reading.exact) {
             result.outcome = LegacyMoney::Outcome::Exact;
             result.cents = amount;
             result.method = method;
@@ -89,6 +126,7 @@
     if (euroText.isEmpty())
         return std::nullopt;
     const auto euros = LegacyText::integer(euroText);
+    // Whole euros, typed "45" or "45,-", come without cent digits and get "00".
     // A single cent digit means tens: "1.234,5" becomes 1234 euros and "50", so 123400 + 50 =
     // 123450 cents.
     const QString centText = centDigits.isEmpty()  ? u"00"_s
